The device-type table is hand-written, and nothing checks it. A code word typed with a lower-case letter compiles but can never match a device's answer. A repeated code word hides the later row, a display name that is too long is cut, and a mistyped address can make the information memory overlap the main flash. We want the build to stop, with a message naming the broken rule, for each of these slips in the table. The memory maps that this file sets outside the table need the same address check. Descriptors and lookup results must stay as they are.

The table is the single source for how a device is recognised and, for most rows, which addresses are erased, yet the compiler accepts any values of the right type. Several rules that the rest of the code depends on exist only as comments or conventions. I want those rules to be checked where the table is defined, so that a slip in a new row shows up when the file is compiled and not when a device is connected.

The clearest case is the code word. FindDeviceTypeByCode applies std::toupper to each character of the answer and compares it with rowCode[i] exactly as stored. Suppose someone enters a row with the code "AbC". The answer "abc" becomes A, B, C, and the second comparison is 'B' against 'b', which fails. Even the answer "AbC" fails in the same way. Today that row compiles and is unreachable. With the new rule the build stops, because 'b' lies between 'a' and 'z'.

Whitespace in a code word leads to the same dead row. The parser of the version answer probably ends the code at the first whitespace, so a stored code with a space in it could never be compared in full. I therefore accept only printable ASCII characters other than space and lower-case letters. Digits and hyphens remain allowed, since std::toupper leaves them unchanged.

Uppercasing the stored code as well would be an alternative for the case problem, but I decide against it. The header documents the code as upper case, and callers read the field directly: the backup command builds a string from DeviceTypeRowOf(link.deviceType).code. A tolerant comparison would let a mixed-case word through to such places. Refusing the row keeps the stored text and the documentation in agreement.

Duplicate codes need a rule over pairs of rows, not over one row. The header says that the lookup returns the first matching row, so a second row with the same code is never found. CodesAreUnique compares each row with all earlier ones. It includes row 0, because a real device should not share the code word of the unknown row either.

A missing row is a related hazard. The array has a fixed count, so an initialiser list that is one row short still compiles, and the last element gets null pointers. Building a std::string_view from a null code is undefined behaviour. HasUsableCode therefore tests for nullptr first and returns false, which stops the build for a short table.

The display name goes into a field of kDescriptorNameSize bytes, which is 33, and CopyTruncated keeps at most 32 characters of it. A longer name is cut silently. HasFittingName requires the length to be between 1 and 32, so a name of 33 characters is refused while one of 32 passes.

For the memory map, I check what an erase needs in order to be safe. The information segments must be described by positive values, they must end at or below the first address of main flash, main flash must run upwards, and its last address must fit the address form that the boot loader takes. The classic layout is exactly on the boundary: 0x1000 plus two segments of 128 bytes gives 0x1100, which equals kClassicFlashStart. The comparison therefore has to be <= and not <.

As an example of a bad map, take that same layout with flashStart mistyped as 0x1000. Today it compiles, and the descriptor carries a main flash range that also covers the information memory. Under IsValidMap the segments end at 0x1100, which is above 0x1000, so the assertion fails. Likewise, a flashEnd of 0x1FF00 in a row whose extendedAddresses is false is refused, because it exceeds 0xFFFF. The same address is accepted when the flag is true, since the limit is then 0xFFFFF.

Checking only the table would leave out three maps that are written as plain assignments. UseNewSensorMap and UseOldSensorMap each set five fields, and one branch of BuildDeviceDescriptor replaces the row's map with a 20-bit one. I turn these into constants of a small MemoryMap type, so that the same predicate can be evaluated on them at compile time. The new sensor map ends its segments at 0x10C0, well below 0x8000, and the 20-bit map ends them at 0x10C0, below 0x2100.

MemoryMap deliberately holds only the five address fields and not extendedAddresses. The two sensor functions do not touch that flag today, and SensorMemoryMap can be called on a descriptor that already exists. If the shared helper wrote the flag, such a call could change a field that it now leaves alone. The override branch keeps its own assignment of extendedAddresses, and its assignment of bootBaud stays as well. I check the sensor maps against the 16-bit limit, which is the stricter one.

BuildDeviceDescriptor also copies the row's map through MapOf and UseMemoryMap. MapOf is the function that the table check uses, so the values that are checked are the values that reach the descriptor. The five fields receive the same numbers as before. I keep UseNewSensorMap and UseOldSensorMap as named functions, so their callers need no change.

I prefer static_assert to a unit test that loops over the table. A test would find the same mistakes, but only when somebody runs it, while the assertion stops every build of the program, including one that goes straight to a release. All predicates are constexpr with ordinary loops, which C++17 allows, and the file already needs that version for std::string_view. There is one assertion per rule, so the message says which rule is broken, although it does not say which row. The row numbers used in conditions such as out.typeRow == 15 are a separate matter that these rules do not touch.

Nothing changes at run time, so the existing tests of lookup, descriptors and sensor maps should pass as they stand. The most useful assertions there are the exact five addresses for an ordinary row, for the row with the 20-bit override, and for sensor types on the old and new maps, because those now pass through the shared helper. The rejections themselves can only be tried by compiling a deliberately broken row. The case with 0x1100 on the boundary is already covered, because the table relies on it.

@@ -5,7 +5,9 @@
  * FindDeviceTypeByCode. BuildDeviceDescriptor then copies that row, applies per-row overrides and
  * takes the version limits from IsSupported. For the digital-sensor row, SensorMemoryMap sets the
  * map and support instead, chosen by sensor type and image version. Row 0, UNKNOWN, serves for any
- * code or index outside the table.
+ * code or index outside the table. Static assertions check the table's codes, names and memory
+ * maps, and the maps set in code, so a row that could not be found or erased safely stops the
+ * build.
  */
 #include "bsl/device_type_table.h"
 
@@ -19,6 +21,33 @@
 // loader runs at 57600 baud.
 constexpr int32_t kClassicFlashStart = 0x1100;
 constexpr int32_t kClassicFlashEnd = 0xF9FF;
+
+// Highest address that fits the boot loader's 16-bit and its 20-bit address form.
+constexpr int32_t kClassicAddressLimit = 0xFFFF;
+constexpr int32_t kExtendedAddressLimit = 0xFFFFF;
+
+// The erase ranges of a table row, or of a map that code sets in place of the row's own.
+struct MemoryMap {
+  int32_t flashStart;
+  int32_t flashEnd;
+  int32_t infoStart;
+  int32_t infoSegments;
+  int32_t infoSegmentSize;
+};
+
+constexpr MemoryMap MapOf(const DeviceTypeRow& row) {
+  return {row.flashStart, row.flashEnd, row.infoStart, row.infoSegments, row.infoSegmentSize};
+}
+
+// True when the info segments end at or below the first flash address, and flash runs upwards
+// within the addresses the boot loader takes. The classic map has its segments end exactly at
+// 0x1100, where its flash starts.
+constexpr bool IsValidMap(const MemoryMap& map, bool extendedAddresses) {
+  const int32_t limit = extendedAddresses ? kExtendedAddressLimit : kClassicAddressLimit;
+  return map.infoStart > 0 && map.infoSegments > 0 && map.infoSegmentSize > 0 &&
+         map.infoStart + map.infoSegments * map.infoSegmentSize <= map.flashStart &&
+         map.flashStart < map.flashEnd && map.flashEnd <= limit;
+}
 
 }  // namespace
 
@@ -99,6 +128,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// An answer's code word ends at whitespace and is uppercased before the comparison, so a stored
+// code with a space or a lower-case letter could never match. A row missing from the end of the
+// table has a null code.
+constexpr bool HasUsableCode(const DeviceTypeRow& row) {
+  if (row.code == nullptr || row.code[0] == '\0') {
+    return false;
+  }
+  for (const char c : std::string_view(row.code)) {
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The descriptor's name field keeps one byte for the NUL; a longer name would be cut.
+constexpr bool HasFittingName(const DeviceTypeRow& row) {
+  return row.displayName != nullptr && row.displayName[0] != '\0' &&
+         std::string_view(row.displayName).size() < kDescriptorNameSize;
+}
+
+constexpr bool HasValidMap(const DeviceTypeRow& row) {
+  return IsValidMap(MapOf(row), row.extendedAddresses);
+}
+
+constexpr bool EveryRow(bool (*rule)(const DeviceTypeRow&)) {
+  for (const DeviceTypeRow& row : DeviceTypeTable) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreUnique() {
+  for (size_t row = 1; row < kDeviceTypeCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(DeviceTypeTable[row].code) == DeviceTypeTable[earlier].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasUsableCode), "a row's code is missing, not upper case or has a space");
+static_assert(CodesAreUnique(), "two rows have the same code");
+static_assert(EveryRow(HasFittingName), "a row's displayName is missing or too long");
+static_assert(EveryRow(HasValidMap), "a row's flash or info memory range is wrong");
+
+}  // namespace
+
 const DeviceTypeRow& DeviceTypeRowOf(int32_t deviceType) {
   // Negative or too-large indexes fall back to row 0, so callers always get a valid row.
   if (deviceType < 0 || deviceType >= static_cast<int32_t>(kDeviceTypeCount)) {
@@ -116,7 +200,8 @@
     }
     bool equal = true;
     for (size_t i = 0; i < code.size() && equal; ++i) {
-      // Only the answer is uppercased, and row codes are compared as stored. For example, "rvak"
+      // Only the answer is uppercased; row codes are compared as stored, and the static
+      // assertions below the table keep them upper case. For example, "rvak"
       // matches "RVAK" (row 2), and "Quorl-vk" matches row 10 because toupper leaves '-'
       // unchanged.
       equal = std::toupper(static_cast<unsigned char>(code[i])) == rowCode[i];
@@ -170,22 +255,32 @@
   }
 }
 
-// Flash from 0x8000 to 0xF9FF with three 64-byte info segments at 0x1000. UseOldSensorMap is the
-// classic layout used by most table rows, 0x1100 with two 128-byte segments.
+// The maps that code sets in place of a row's own. The new sensor map has three 64-byte info
+// segments at 0x1000; the old one is the classic layout used by most table rows, with two
+// 128-byte segments. kExtendedMap needs 20-bit addresses.
+constexpr MemoryMap kNewSensorMap = {0x8000, kClassicFlashEnd, 0x1000, 3, 64};
+constexpr MemoryMap kOldSensorMap = {kClassicFlashStart, kClassicFlashEnd, 0x1000, 2, 128};
+constexpr MemoryMap kExtendedMap = {0x2100, 0x1FF00, 0x1000, 3, 64};
+
+static_assert(IsValidMap(kNewSensorMap, false), "the new sensor map's ranges are wrong");
+static_assert(IsValidMap(kOldSensorMap, false), "the old sensor map's ranges are wrong");
+static_assert(IsValidMap(kExtendedMap, true), "the 20-bit map's ranges are wrong");
+
+// Sets the address ranges only; extendedAddresses and bootBaud stay with the caller.
+void UseMemoryMap(DeviceDescriptor& out, const MemoryMap& map) {
+  out.flashStart = map.flashStart;
+  out.flashEnd = map.flashEnd;
+  out.infoStart = map.infoStart;
+  out.infoSegments = map.infoSegments;
+  out.infoSegmentSize = map.infoSegmentSize;
+}
+
 void UseNewSensorMap(DeviceDescriptor& out) {
-  out.flashStart = 0x8000;
-  out.flashEnd = 0xF9FF;
-  out.infoStart = 0x1000;
-  out.infoSegments = 3;
-  out.infoSegmentSize = 64;
+  UseMemoryMap(out, kNewSensorMap);
 }
 
 void UseOldSensorMap(DeviceDescriptor& out) {
-  out.flashStart = 0x1100;
-  out.flashEnd = 0xF9FF;
-  out.infoStart = 0x1000;
-  out.infoSegments = 2;
-  out.infoSegmentSize = 128;
+  UseMemoryMap(out, kOldSensorMap);
 }
 
 // Sets both bounds and turns the window check on. How the window is applied is not decided here.
@@ -217,11 +312,7 @@
   out.usesPostInit = source.usesPostInit;
   out.showNotice = source.showNotice;
   out.extendedAddresses = source.extendedAddresses;
-  out.flashStart = source.flashStart;
-  out.flashEnd = source.flashEnd;
-  out.infoStart = source.infoStart;
-  out.infoSegments = source.infoSegments;
-  out.infoSegmentSize = source.infoSegmentSize;
+  UseMemoryMap(out, MapOf(source));
   out.bootBaud = source.bootBaud;
 
   // Support is decided from row and version before the overrides below, and only the sensor branch
@@ -230,11 +321,7 @@
   if (out.typeRow == kPelmiratDeviceType) {
     // Every Pelmirat in the field has the 20-bit part, whatever older table data said.
     out.extendedAddresses = true;
-    out.flashStart = 0x2100;
-    out.flashEnd = 0x1FF00;
-    out.infoStart = 0x1000;
-    out.infoSegments = 3;
-    out.infoSegmentSize = 64;
+    UseMemoryMap(out, kExtendedMap);
     out.bootBaud = 57600;
   } else if (out.typeRow == 15) {
     SetVersionWindow(out, 202, 999);
